The hyperlink tests open a single program-folder page, manual.html. If the check before its clean-up fails, that page stays on disk and can mislead later runs.

Pages that a test writes should be gone afterwards, even when one of its checks fails. With that in place, please widen the coverage: a page in a subfolder, a link that has no target other than its text, and a page that is missing at one click and present at the next. Also check what GotoURL returns for opened, refused and missing targets, because no test looks at those results directly.

The click test prepares its page by hand. It opens a QFile on manual.html in the program folder, closes it, clicks the link, and calls QFile::remove as its last statement. That works as long as every check in between passes. The weak point is that one of those checks is an ASSERT, and a fatal failure in gtest returns from the test body at once.

Take the concrete case where the control stops calling the opener. opened_ then has size 0, `ASSERT_EQ(opened_.size(), 1u)` fails, and the function returns before it reaches QFile::remove. The empty manual.html stays in the program folder. From then on, a test that depends on that page being absent would see it as present. The failure would show up far from its cause, which is the worst kind of leftover for a test to produce.

The file system state should therefore belong to the fixture and not to the test body. gtest runs TearDown after a fatal failure in the body as well, and TearDown already resets the opener and the failure notice there. Removing pages in the same place gives them the same guarantee as the two hooks.

I considered a small guard object declared in the test, which removes its file in its destructor. It would also survive an early return, but every test would have to hold one, and a subfolder would need a second guard destroyed in the right order. The fixture already collects opened_ and notices_ for its tests, so a list of written pages fits the way it works. A helper named WritePage takes a name relative to the program folder, writes an empty file, and records its path in pages_.

WritePage returns a bool and contains no ASSERT of its own. An ASSERT inside a helper leaves only the helper, and the test would carry on without its page. With a bool, the caller writes `ASSERT_TRUE(WritePage(...))` and stops in the right function. The path is recorded only after the open succeeds, so TearDown does not try to remove a file that was never written.

A page in a subfolder needs its folder first, because QFile::open does not create folders. WritePage therefore creates the page's folder when it is missing and remembers it in folders_. A folder that already exists is not recorded, so the fixture does not remove one it did not create. In TearDown the pages go first and the folders second, since QDir::rmdir removes only an empty folder. I check the result of removing a page, because a page left behind is exactly the problem at hand. I do not check rmdir, because a folder that has gained other content should simply stay.

With the helper available, the click test becomes shorter and keeps all its checks. It still writes manual.html, still expects one opened URL equal to TargetOf("manual.html"), still expects visited to be 1, and still expects no notice. Only the way the page comes and goes is different.

The failure test offers a natural next step. It ends with a link to missing-page.html whose click produces a second notice and leaves opened_ at size 1. What it leaves open is whether the same link recovers. I write the page at that point and click again. opened_ should grow to 2 with the page's target as its second entry, notices_ should stay at 2, and visited should go from 0 to 1. This pins down that the page is looked up at the time of the click and that an earlier failure does not stick to the link.

The subfolder case gets its own test with link-pages/start.html. The target rule for names with a subfolder is a matter of building a URL, whereas opening one also depends on the existence check finding the file in that folder. The test compares the opened URL with `QUrl::fromLocalFile(InProgramFolder(...))` and not with TargetOf, so a mistake in TargetOf cannot hide on both sides of the comparison.

The next case is a link that is never given a target. The header says that the target starts as the text, so a link whose text is text-page.html should open that page without any call to SetURL. Checking the getter would only show that the string is stored. Clicking the link shows that the click really uses it, which is what a user of such a link depends on.

GotoURL deserves direct checks because it is public and static and returns a result with a documented meaning: above 32 when the target opened, 2 for a program-folder page that does not exist, and 31 when nothing opens it. A click reveals that result only indirectly, through the notice text and the visited state. For success I check `EXPECT_GT(result, 32)` and not equality with kOpened, because the header promises the range and not one particular value.

The opened targets are a web address, a mail address and an existing page, and for each of them the opener must receive exactly one URL. On the failing side, https://example.org with openerWorks_ false gives 31 after the opener was asked once, and an existing page that the opener refuses gives 31 in the same way. A missing page gives 2 with the opener not asked at all, whatever openerWorks_ says. That last pair matters, since it shows that 2 comes from the missing file and not from the opener's answer.

The tests use different page names on purpose. The test runner probably can start tests as separate processes that share one program folder, and then two tests that write and remove the same file could disturb each other. Names such as goto-page.html and refused-page.html avoid that, and no-such-page.html is a name that no test writes. Within the loops I clear opened_ before each case, so that the counts refer to one call.

Two smaller things follow. QDir and QFileInfo need their includes, and the comment at the top of the file has to say that the fixture now removes the pages, since it currently gives that job to the test itself. The control needs no change, because the new expectations rest on its documented results and on the behaviour that the existing checks already establish.

@@ -3,14 +3,16 @@
  * becomes a target, what a click opens, and the message for each failing result. The fixture
  * replaces the control's opener and failure notice with lambdas that record the URL and the text,
  * and openerWorks_ decides what the opener reports. Names without a scheme resolve to files in the
- * program folder, so a test that needs such a page writes it there first and removes it
- * afterwards.
+ * program folder, so a test that needs such a page writes it there with WritePage, and the fixture
+ * removes it afterwards, even when a check of the test fails.
  */
 #include "controls/HyperLink.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QWidget>
 #include <vector>
@@ -35,6 +37,10 @@
     // the fixture is destroyed.
     CHyperLink::SetOpener(nullptr);
     CHyperLink::SetFailureNotice(nullptr);
+    // TearDown also runs after a failed ASSERT, so the pages do not outlive their test. They go
+    // before the folders, because rmdir removes only an empty folder.
+    for (const QString& page : pages_) EXPECT_TRUE(QFile::remove(page)) << page.toStdString();
+    for (const QString& folder : folders_) QDir().rmdir(folder);
   }
   static QString InProgramFolder(const QString& name) {
     // The program folder and the name are joined with '/'; TargetOf's file targets are checked
@@ -42,6 +48,24 @@
     return QString::fromStdString(platform::ProgramFolder()) + QLatin1Char('/') + name;
   }
 
+  // Writes an empty page into the program folder, where name may include a subfolder, and records
+  // it for TearDown. A folder is recorded only when it was created here. Returns false when the
+  // page could not be written.
+  bool WritePage(const QString& name) {
+    const QString path = InProgramFolder(name);
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo::exists(folder)) {
+      if (!QDir().mkpath(folder)) return false;
+      folders_.push_back(folder);
+    }
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly)) return false;
+    pages_.push_back(path);
+    return true;
+  }
+
+  std::vector<QString> pages_;
+  std::vector<QString> folders_;
   QWidget parent_;
   bool openerWorks_ = true;
   std::vector<QUrl> opened_;
@@ -107,9 +131,7 @@
 TEST_F(HyperLink, ClickOpensTheTargetAndMarksItVisited) {
   // The page must exist, because a missing program-folder page is never handed to the opener, as
   // the failure test shows.
-  QFile page(InProgramFolder(QStringLiteral("manual.html")));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.close();
+  ASSERT_TRUE(WritePage(QStringLiteral("manual.html")));
   CHyperLink link(QStringLiteral("Manual"), &parent_);
   link.SetURL(QStringLiteral("manual.html"));
   QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
@@ -117,7 +139,6 @@
   EXPECT_EQ(opened_[0], CHyperLink::TargetOf(QStringLiteral("manual.html")));
   EXPECT_EQ(link.GetVisited(), 1);
   EXPECT_TRUE(notices_.empty());
-  QFile::remove(page.fileName());
 }
 
 TEST_F(HyperLink, FailuresAreToldWithTheirReason) {
@@ -142,6 +163,71 @@
   EXPECT_EQ(opened_.size(), 1u);
   ASSERT_EQ(notices_.size(), 2u);
   EXPECT_EQ(notices_[1], QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
+  EXPECT_EQ(link.GetVisited(), 0);
+
+  // Once the page is there, the same link opens it: the page is looked for when it is clicked.
+  ASSERT_TRUE(WritePage(QStringLiteral("missing-page.html")));
+  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1], CHyperLink::TargetOf(QStringLiteral("missing-page.html")));
+  EXPECT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(link.GetVisited(), 1);
+}
+
+TEST_F(HyperLink, APageInASubfolderIsOpened) {
+  const QString name = QStringLiteral("link-pages/start.html");
+  ASSERT_TRUE(WritePage(name));
+  CHyperLink link(QStringLiteral("Start"), &parent_);
+  link.SetURL(name);
+  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], QUrl::fromLocalFile(InProgramFolder(name)));
+  EXPECT_EQ(link.GetVisited(), 1);
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(HyperLink, ALinkWithoutATargetOpensItsText) {
+  // SetURL is not called, so the text is also the target of the click.
+  const QString name = QStringLiteral("text-page.html");
+  ASSERT_TRUE(WritePage(name));
+  CHyperLink link(name, &parent_);
+  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], QUrl::fromLocalFile(InProgramFolder(name)));
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(HyperLink, GotoURLIsAbove32ForAnOpenedTarget) {
+  ASSERT_TRUE(WritePage(QStringLiteral("goto-page.html")));
+  for (const char* url : {"https://example.org", "mailto:help@example.org", "goto-page.html"}) {
+    opened_.clear();
+    const QString target = QString::fromLatin1(url);
+    EXPECT_GT(CHyperLink::GotoURL(target), 32) << url;
+    ASSERT_EQ(opened_.size(), 1u) << url;
+    EXPECT_EQ(opened_[0], CHyperLink::TargetOf(target)) << url;
+  }
+}
+
+TEST_F(HyperLink, GotoURLTellsARefusedTargetFromAMissingPage) {
+  ASSERT_TRUE(WritePage(QStringLiteral("refused-page.html")));
+  struct Case {
+    const char* url;
+    bool openerWorks;
+    int result;
+    size_t asked;  // how many URLs reach the opener
+  } cases[] = {
+      {"https://example.org", false, 31, 1u},
+      {"refused-page.html", false, 31, 1u},
+      // A missing page gives 2 whatever the opener would have reported.
+      {"no-such-page.html", true, 2, 0u},
+      {"no-such-page.html", false, 2, 0u},
+  };
+  for (const Case& c : cases) {
+    opened_.clear();
+    openerWorks_ = c.openerWorks;
+    EXPECT_EQ(CHyperLink::GotoURL(QString::fromLatin1(c.url)), c.result) << c.url;
+    EXPECT_EQ(opened_.size(), c.asked) << c.url;
+  }
 }
 
 TEST_F(HyperLink, AReleaseOutsideTheLinkIsNoClick) {
